The end-to-end driver spells out its scenario names separately in the opening comment, in the usage message and in the dispatch in main, and nothing keeps these in step. A scenario could run without the usage message naming it, or be named there without existing. The options that just store a text setting also repeat the same comparison and assignment six times. Scenario names should be maintained in one place, which the usage message follows, and text options should be handled uniformly. Command lines, messages and exit statuses must stay exactly as they are.

The driver knows its scenarios in three ways today. The opening comment lists the thirteen names in prose, usage() contains them again as one string literal joined with vertical bars, and main builds a std::map from each name to its function. Only the map decides what runs. The other two are copies that a person has to keep right by hand.

The copies agree at the moment, so this is a maintenance weakness and not a wrong result. Adding a scenario means touching the map, the literal and the comment, and the compiler objects to none of the omissions. If someone forgets the literal, a working scenario is missing from the usage message. If someone removes a map entry and forgets the literal, the message offers a name that is then refused with "no known scenario given". The map is also not in the order of the message, which makes comparing the two by eye harder than it should be.

The most direct cure is to let usage() build its list from the same data that main dispatches on. That data therefore has to move out of main and stand before usage() in the unnamed namespace. I make it a small constexpr array, kScenarios, whose entries hold a name and a plain function pointer. Every scenario is declared in scenarios.h as a free function taking Context&, so std::function brings nothing here, and its header no longer has a use in this file.

I consider simply moving the existing std::map to namespace scope, but a map iterates in key order. The usage message would then begin with cheat and close instead of win and keys, which changes a text that ought to stay put. An array keeps the order it is written in, so I write the entries in the order that the message already uses. A comment above the array says that the order matters for this reason, because otherwise somebody may sort it later. Looking up a name becomes a linear search, which is irrelevant for thirteen entries searched once per run.

The lookup goes into findScenario, which returns a pointer to the entry or nullptr. In main, the present condition is argc < 2 || !scenarios.count(argv[1]), and the order of its two halves matters, because argv[1] must not be turned into a string when it is absent. The new code keeps that protection with a conditional expression that yields nullptr when argc is below 2 and calls findScenario otherwise. Both failures then meet in one test of the pointer and lead to the same message as before. The found entry is kept, so the call inside the try block becomes scenario->run(context), and the name is not looked up a second time.

Take cromivo_e2e bogus as an example. Under the present lines, scenarios.count("bogus") is 0, so main returns usage("no known scenario given"). Under the new lines, findScenario("bogus") compares the name with each entry, finds no match and returns nullptr, and main returns the same call. The list printed after "usage: cromivo_e2e " is assembled by putting a bar before every name but the first. It comes out as win|keys|lose|keep and so on up to environment|glyphs, which is the literal's text character for character. The function still returns 2.

The option chain has the same kind of repetition on a smaller scale. Six branches, for --program, --artwork, --out, --phrase, --decoy and --reference, all compare the option and assign value to a std::string member of Settings. What differs is the option's name and the member. A map from option name to pointer to member, kTextOptions, expresses precisely that pairing, and one branch then serves all six. Order plays no part in this table, because it is only searched, so std::map is fine here.

The remaining options stay as explicit branches. --seed goes through std::stoull, --events through std::stol, and --trace compares the value with "1". Each converts differently and stores into a local variable, so forcing them into a table would need callbacks and would be harder to read than three branches. The final else still reports an unknown option, since a name that is in neither the table nor the three branches falls through to it.

Values need the same treatment as before. With --decoy= the value is an empty string; the present branch assigns it to settings.decoy, and the new branch finds &Settings::decoy under "--decoy" and assigns the same empty string through it. A repeated option still overwrites the earlier value. For --colour red, the lookup fails, the three comparisons fail, and the result is still "unknown option --colour".

I leave the options part of the usage text as it is. It does not mention --trace, which the opening comment does, but adding it would alter the message, and this work is meant to leave output alone. The opening comment itself should stop repeating the names. It points to kScenarios instead and keeps the one remark that carries information, namely that glyphs compares the game with the reference program.

A check of this should pin down the complete usage output for a call without arguments and for an unknown scenario, since that text is now computed. It is also worth confirming that each of the six text options reaches its own member, because a mistaken pairing in the table would still compile. The pairing of names and functions deserves the same careful reading, as all the functions share one signature and the compiler cannot tell two swapped entries apart.

@@ -4,16 +4,14 @@
 //               [--phrase TEXT] [--decoy TEXT] [--seed N] [--events N] [--trace 1]
 //               [--reference PATH]
 //
-// SCENARIO is one of win, keys, lose, keep, cheat, escape, exit, close,
-// monkey, looks, enter, environment, glyphs (which compares the game with
-// the reference program).
+// SCENARIO is one of the names in kScenarios; glyphs is the one that compares
+// the game with the reference program.
 // Without --seed a fresh seed is drawn; it is printed either way, so that a
 // run can be replayed with it.
 
 #include "scenarios.h"
 
 #include <cstring>
-#include <functional>
 #include <iostream>
 #include <map>
 
@@ -21,11 +19,47 @@
 
 namespace {
 
+struct Scenario
+{
+    const char* name;
+    void (*run)(Context&);
+};
+
+// In the order the usage message names them.
+constexpr Scenario kScenarios[] = {
+    {"win", playToWin}, {"keys", playWithKeys}, {"lose", loseOnPurpose}, {"keep", keepColours},
+    {"cheat", cheat}, {"escape", exitByEscape}, {"exit", exitByButton}, {"close", exitByClosing},
+    {"monkey", monkey}, {"looks", sameLookEverywhere}, {"enter", enterAfterClick},
+    {"environment", badEnvironments}, {"glyphs", cheatBoxGlyphs},
+};
+
+// The scenario of that name; null when there is none.
+const Scenario* findScenario(const std::string& name)
+{
+    for (const Scenario& scenario : kScenarios) {
+        if (scenario.name == name)
+            return &scenario;
+    }
+    return nullptr;
+}
+
+// The options whose value goes into the settings as it stands.
+const std::map<std::string, std::string Settings::*> kTextOptions = {
+    {"--program", &Settings::program},
+    {"--artwork", &Settings::artwork},
+    {"--out", &Settings::outputDir},
+    {"--phrase", &Settings::phrase},
+    {"--decoy", &Settings::decoy},
+    {"--reference", &Settings::reference},
+};
+
 int usage(const std::string& why)
 {
-    std::cerr << "cromivo_e2e: " << why
-              << "\nusage: cromivo_e2e win|keys|lose|keep|cheat|escape|exit|close|monkey|looks|enter|environment|glyphs"
-                 " --program PATH --artwork DIR [--out DIR] [--phrase TEXT] [--decoy TEXT] [--seed N] [--events N]"
+    std::string names;
+    for (const Scenario& scenario : kScenarios)
+        names += (names.empty() ? "" : "|") + std::string(scenario.name);
+    std::cerr << "cromivo_e2e: " << why << "\nusage: cromivo_e2e " << names
+              << " --program PATH --artwork DIR [--out DIR] [--phrase TEXT] [--decoy TEXT] [--seed N] [--events N]"
                  " [--reference PATH]\n";
     return 2;
 }
@@ -34,13 +68,8 @@
 
 int main(int argc, char* argv[])
 {
-    const std::map<std::string, std::function<void(Context&)>> scenarios = {
-        {"win", playToWin},     {"lose", loseOnPurpose}, {"keep", keepColours},     {"cheat", cheat},
-        {"escape", exitByEscape}, {"exit", exitByButton}, {"close", exitByClosing}, {"monkey", monkey},
-        {"keys", playWithKeys},     {"looks", sameLookEverywhere}, {"enter", enterAfterClick}, {"environment", badEnvironments},
-        {"glyphs", cheatBoxGlyphs},
-    };
-    if (argc < 2 || !scenarios.count(argv[1]))
+    const Scenario* const scenario = argc < 2 ? nullptr : findScenario(argv[1]);
+    if (!scenario)
         return usage("no known scenario given");
     const std::string name = argv[1];
     Settings settings;
@@ -63,22 +92,12 @@
                 return usage("no value for " + option);
             value = argv[++i];
         }
-        if (option == "--program")
-            settings.program = value;
-        else if (option == "--artwork")
-            settings.artwork = value;
-        else if (option == "--out")
-            settings.outputDir = value;
-        else if (option == "--phrase")
-            settings.phrase = value;
-        else if (option == "--decoy")
-            settings.decoy = value;
+        if (const auto text = kTextOptions.find(option); text != kTextOptions.end())
+            settings.*(text->second) = value;
         else if (option == "--seed")
             seed = std::stoull(value);
         else if (option == "--events")
             events = std::stol(value);
-        else if (option == "--reference")
-            settings.reference = value;
         else if (option == "--trace")
             trace = value == "1";
         else
@@ -97,7 +116,7 @@
         std::cout << "Xvfb on display " << server.display() << std::endl;
         XClient x(server.display());
         Context context{x, settings, art, *seed, events, trace};
-        scenarios.at(name)(context);
+        scenario->run(context);
     } catch (const Failure& failure) {
         std::cerr << "FAILED (" << name << ", seed " << *seed << "): " << failure.what() << std::endl;
         return 1;
